The help switch scenario stops as soon as help has been turned off once with the button. It does not check that hovering stays quiet after that, that help can be turned on a second time, or that a saved project brings the stored choice back. The checks on what the page reports to the plug-in are also uneven: the second click accepts a call with extra arguments, and a failure there does not show what was sent. Please cover these cases, and have the report checks compare the full sequence of reported choices and name it on failure.

The scenario follows the help switch through one on and one off. On load it expects no `setTooltipsEnabled` call, after the first click it expects one call carrying true, and after the click that turns help off it expects two calls, the second carrying false. The table ends there. Turning help off is therefore only checked at the moment of the click, and nothing after that click tells me whether the switch still works.

The first gap is hovering after the off click. That step waits until the button's class, the frame's class and the visible box are all gone, which proves that the box on screen was hidden. It does not prove that the next hover stays quiet. If the page cleared its classes but kept reacting to the pointer, the scenario would still pass. A hover over `.master-volume` followed by `catchUp` and a read of `boxShown` closes this gap, because `catchUp` is meant to precede a check that something did not happen.

The second gap is the second round. A handler that worked for one on and one off and then stopped responding would not be noticed. A third click should set both classes again, report true, store true in the processor and let a hover show `masterText`. I check the text as well as the visibility, since a box that reappears empty or with stale content would satisfy `boxShown` alone.

The third gap is the project state. `PluginState` writes `tooltipsEnabled` into the state block and reads it back on restore, so the choice is meant to travel with a project. The session already offers `saveState` and `restoreState`, so I can save while help is on, turn help off with a click, restore, and expect `storedChoice` to be true again. Turning help off in between matters: without it the switch would already be on before the restore, and the check would pass even if the restore ignored the attribute.

I do not assert what the open page shows after that restore. Whether the editor pushes a restored switch to a page that is already loaded still has to be checked, and a test should not settle that behaviour by guessing. What I can pin down is that the processor holds the saved choice and that the page does not send a report of its own. That matches the rule stated above the scenario, that only the user's clicks call `setTooltipsEnabled`. Putting this case last also keeps the uncertain page state away from any later step.

The report checks need attention before I add more of them. Each one is written differently. The first click checks the number of calls, the number of arguments and the value, and its message gives only the number of calls. The second click checks the number of calls and the first argument of the second call, with a message that gives neither. The check after `restoreTooltipState(false)` looks only at the number of calls. With up to four reports to follow, repeating these variations would make the steps hard to compare and the failures hard to read.

I therefore want one helper, `expectHelpReports`, that takes the expected choices in order and a short phrase saying when the check happens. It requires the same number of calls as expected choices, exactly one argument in each call, and an argument equal to the choice at that position. On failure it lists the arguments of the calls that were seen, or says none. An alternative is to clear the call log between steps and check single calls, but the session offers no such operation for native calls. Comparing the whole history is also stricter, because a late duplicate from an earlier click still shows up.

Two inputs show the difference. Suppose the off click sends false together with a second argument, 3. Today the condition is `calls.size() == 2` and `arguments[0]` equal to false, so it passes. With the helper, `arguments.size()` is 2 rather than 1, and the step fails. Suppose instead that the first click reports true twice. Today that fails with a message ending in the count 2. With the helper it also fails, but the message names the first click and lists the arguments of both calls, so the duplicate is obvious.

The helper has to be safe when the counts differ. With three calls and two expected choices, indexing the expected list at position 2 would read past its end, so the loop checks the index before reading the choice. The mismatch in size has already made the result false by then, and the loop goes on only to collect the arguments for the message. I keep `equals` for comparing the values, as the present checks do, so the meaning of a matching value does not change.

The step that calls `restoreTooltipState` from the script gains a little as well. After the call with false, the processor's switch must still be on, since the page did not report anything and only the page's display changed. The call with true is made today only to prepare the next step, and its result is not checked. Reading both classes after it and comparing the reports again shows that restoring in that direction is silent too. On load I also confirm that the processor's switch starts off, so the later checks begin from a known value.

The helper's name needs some care. Scenario files are compiled several at a time as one unit, so a generic name in the unnamed namespace could clash with a helper in another scenario. `expectHelpReports` is specific to this switch. It needs no further include, because the harness headers already use `std::vector` and the JUCE string types.

The cases to pin down are then the full sequence true, false, true, false over four clicks, a quiet hover after turning off, the master volume text after turning on again, and a restored choice that comes back with no fifth report. The position and size checks of the box need nothing new, since a second showing probably goes through the same placement. The opening comment should mention the saved project, as the scenario now covers it.

@@ -1,6 +1,7 @@
 // The "?" help switch under the real pointer: it turns help on and off and tells the plug-in,
 // the page never reports the stored choice back on load, and hovering a control shows its text in
-// the help box placed above it and kept inside the frame.
+// the help box placed above it and kept inside the frame. The switch keeps working after the first
+// round, and a saved project brings the stored choice back.
 
 #include "Steps.h"
 
@@ -23,6 +24,26 @@
     return dynamic_cast<TavrenAudioProcessor&> (s.processor()).tooltipsEnabled.load();
 }
 
+// Checks every choice the page has reported to the plug-in so far, oldest first: one
+// setTooltipsEnabled call per expected choice, each carrying that choice as its single argument.
+void expectHelpReports (EditorSession& s, const std::vector<bool>& expected, const juce::String& when)
+{
+    const auto calls = s.nativeCallsNamed ("setTooltipsEnabled");
+    auto matches = calls.size() == expected.size();
+    juce::StringArray seen;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& arguments = calls[i].arguments;
+        const bool choice = i < expected.size() && expected[i];
+        matches = matches && arguments.size() == 1 && arguments[0].equals (choice);
+        seen.add (EditorSession::toJson (arguments));
+    }
+
+    s.expect (matches, "setTooltipsEnabled calls " + when + ": "
+                           + (seen.isEmpty() ? juce::String ("none") : seen.joinIntoString (" ")));
+}
+
 // Returns the element's box relative to the inside of the frame's border, plus the frame's client
 // width as a fifth value. Offsetting by clientLeft and clientTop removes the 3 px border.
 juce::var pageRect (EditorSession& s, const juce::String& selector)
@@ -44,7 +65,8 @@
             // Lets pending work settle first, so a late call from loading would still be logged
             // before the check.
             s.catchUp();
-            s.expect (s.nativeCallsNamed ("setTooltipsEnabled").empty(), "setTooltipsEnabled was called on load");
+            expectHelpReports (s, {}, "on load");
+            s.expect (! storedChoice (s), "the processor's switch is on");
         }),
         steps::pageEquals (helpOn, false),
 
@@ -61,10 +83,7 @@
         steps::check ("the click reached the plug-in", [] (EditorSession& s)
         {
             s.catchUp();
-            const auto calls = s.nativeCallsNamed ("setTooltipsEnabled");
-            // Exactly one call, carrying a single true argument.
-            s.expect (calls.size() == 1 && calls[0].arguments.size() == 1 && calls[0].arguments[0].equals (true),
-                      "setTooltipsEnabled calls: " + juce::String ((int) calls.size()));
+            expectHelpReports (s, { true }, "after the first click");
             s.expect (storedChoice (s), "the processor's switch is off");
         }),
 
@@ -119,9 +138,14 @@
             s.expectEqual (s.read (helpOn + " || " + frameHelpOn), false, "help after the restore");
             s.expectEqual (s.read (boxShown), true, "the box after the restore");
             s.catchUp();
-            s.expect (s.nativeCallsNamed ("setTooltipsEnabled").size() == 1, "the restore called setTooltipsEnabled");
-            // Restores help to on so the next step can turn it off with a click.
+            expectHelpReports (s, { true }, "after restoring off");
+            s.expect (storedChoice (s), "the restore changed the processor's switch");
+            // Restores help to on so the next step can turn it off with a click. This direction
+            // must not call back either.
             s.read ("(window.restoreTooltipState(true), true)");
+            s.expectEqual (s.read (helpOn + " && " + frameHelpOn), true, "help after restoring on");
+            s.catchUp();
+            expectHelpReports (s, { true }, "after restoring on");
         }),
 
         steps::check ("turning help off with the button hides a showing box at once", [] (EditorSession& s)
@@ -130,10 +154,47 @@
             // One click must clear the switch, the frame's class and the showing box together.
             s.waitUntil ("!" + helpOn + " && !" + frameHelpOn + " && !" + boxShown, 5.0);
             s.catchUp();
-            const auto calls = s.nativeCallsNamed ("setTooltipsEnabled");
             // The second call must carry false, and the processor must have stored it.
-            s.expect (calls.size() == 2 && calls[1].arguments[0].equals (false), "the second click did not report off");
+            expectHelpReports (s, { true, false }, "after the second click");
             s.expect (! storedChoice (s), "the processor's switch is on");
+        }),
+
+        steps::check ("once help is turned off with the button, hovering shows no box", [] (EditorSession& s)
+        {
+            // The click left the pointer on the switch, so it enters the control from outside it.
+            s.hover (".master-volume");
+            s.catchUp();
+            s.expectEqual (s.read (boxShown), false, "help box shown");
+        }),
+
+        steps::click ("#tooltip-toggle"),
+        steps::waitUntil (helpOn + " && " + frameHelpOn),
+        steps::check ("turning help on again is reported, and hovering shows the text again", [] (EditorSession& s)
+        {
+            s.catchUp();
+            expectHelpReports (s, { true, false, true }, "after the third click");
+            s.expect (storedChoice (s), "the processor's switch is off");
+
+            s.hover (".master-volume");
+            s.waitUntil (boxShown, 5.0);
+            s.expectEqual (s.read ("document.getElementById('tooltip').textContent"), masterText, "help text");
+        }),
+
+        steps::check ("restoring a saved project brings the stored choice back without a report", [] (EditorSession& s)
+        {
+            const auto savedWithHelpOn = s.saveState();
+
+            // Help goes off after the save, so only the restore can turn the stored choice on.
+            s.click ("#tooltip-toggle");
+            s.waitUntil ("!" + helpOn + " && !" + frameHelpOn, 5.0);
+            s.catchUp();
+            expectHelpReports (s, { true, false, true, false }, "after the fourth click");
+            s.expect (! storedChoice (s), "the processor's switch is on");
+
+            s.restoreState (savedWithHelpOn);
+            s.catchUp();
+            s.expect (storedChoice (s), "the restored project did not turn the processor's switch on");
+            expectHelpReports (s, { true, false, true, false }, "after restoring the project");
         }),
     };
     return table;
